The 3D noise functions accept any vector type with float members x, y and z, and plug-ins pass the host's own type. The noise tests here only ever pass Vec3f, so a change that quietly relies on that type's memory layout would go unnoticed. Please cover signed, unsigned, filtered and fractal 3D noise with a differently laid out vector type, expecting results identical to Vec3f's.

The 3D noise functions in texlib are templates over the vector type. Their contract is that any copyable type with public float members x, y and z works without conversion, and that is how plug-ins pass the host's vector. The tests here do not exercise that freedom: FilteredNoiseFades, for example, builds a `const Vec3f q` and hands it to `snoise3d` and `filteredsnoise3d`. Vec3f is exactly three consecutive floats, so it cannot tell access by member name from access by memory position.

The difference matters because a natural optimisation of vectorised code is to load a point straight from its address. That would pass with Vec3f and still be wrong for a type that orders its members differently or has others in between. I want a test type that makes such a shortcut fail, so I put an int first, then z, then a double, then y and x. With the usual four-byte int and float, reading three floats from the start of that object gives the bits of the tag, z and half of the double, not the point. Using the host's real vector would be closer to production, but it would tie these tests to the host's headers, and its layout may happen to resemble Vec3f.

For each sample point I compare the result for the new type with the result for Vec3f through `sameBits`, because the library promises results exact to the last bit and a tolerance would weaken that. The comparison alone would also hold if both calls were wrong in the same way, so I add one fixed value: the point (1.25, 2.5, -3.75) in the new type has to give -0.0608408973f, the value this build has to produce for the same point in a Vec3f. Today no check passes that point in another layout. With the new test, a layout-dependent `snoise3d` would most likely miss the constant as well as the comparison.

The sample points include one below -256, where the lattice step truncates a negative shifted coordinate, and one whose x is not a number, which is treated as coordinate 0. Both give ordinary finite noise, so comparing bits is safe. For the filtered and fractal forms I use the widths 0.1, 0.5 and 0.75. At 0.1 the filter leaves the noise unfaded, at 0.5 it is partly faded, and at 0.75 the factor is 1 - 1, so the filtered result is a zero whose sign must still agree between the two types.

The functions taking separate floats, such as `snoise1d` and `snoise2d`, have no vector argument and stay out of this. Nothing in the library has to change, because the templates already read p.x, p.y and p.z by name, so the new checks should pass as the code stands. A small helper that converts a Vec3f keeps the unusual member order in one place, so no test has to spell it out.

@@ -20,6 +20,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A vector type laid out unlike Vec3f: x, y and z in another order, with
+// other members before and between them.
+struct TaggedVector {
+    int tag;
+    float z;
+    double weight;
+    float y, x;
+};
+
+TaggedVector tagged(const Vec3f& q)
+{
+    return {7, q.z, 0.25, q.y, q.x};
 }
 
 TEST(Rand48, DrawsEqualTheProcessWideGenerator)
@@ -310,6 +324,27 @@
     EXPECT_TRUE(sameBits(texlib::fractalsnoise3d(q, w, 4, lac, gain), sum));
 }
 
+// The 3D noise functions take any vector type with members x, y and z and
+// read them by name: the layout of the type does not change a bit.
+TEST(Noise, VectorTypeLayoutDoesNotMatter)
+{
+    const Vec3f points[] = {{0.3f, 1.7f, -2.2f}, {1.25f, 2.5f, -3.75f}, {-300.3f, 1.5f, 2.5f}, {kNaN, 0.5f, 0.25f}};
+    for (const Vec3f& q : points) {
+        SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z);
+        const TaggedVector t = tagged(q);
+        EXPECT_TRUE(sameBits(texlib::snoise3d(t), texlib::snoise3d(q)));
+        EXPECT_TRUE(sameBits(texlib::noise3d(t), texlib::noise3d(q)));
+        // Unfaded, partly faded and faded out.
+        for (float w : {0.1f, 0.5f, 0.75f}) {
+            EXPECT_TRUE(sameBits(texlib::filteredsnoise3d(t, w), texlib::filteredsnoise3d(q, w))) << w;
+            EXPECT_TRUE(sameBits(texlib::fractalsnoise3d(t, w, 4, 2.17f, 0.59f),
+                                 texlib::fractalsnoise3d(q, w, 4, 2.17f, 0.59f)))
+                << w;
+        }
+    }
+    EXPECT_TRUE(sameBits(texlib::snoise3d(tagged({1.25f, 2.5f, -3.75f})), -0.0608408973f));
+}
+
 TEST(Noise, FilteredNoiseFades)
 {
     const Vec3f q{0.5f, 0.5f, 0.5f};
